The decoder fuzz target looks at each data payload only in the read that completes it. The decoder promises more: a data frame's payload is shared, and its array is reused only once every copy of it is gone. A decoder that overwrote a payload somebody still holds would pass today. Let the fuzz input decide how many recent data payloads stay held across reads, and check that each one still carries what the model says, even after the decoder itself is gone. Data completed in a read that ends in a protocol error should be compared too.

The fuzz loop asks the decoder for space, writes a chunk, and compares the frames that come out with the frames the model expects. In a successful read it compares kinds and payloads, and then the pending bytes. After that the loop goes on to the next read, and nothing declared beside `model` carries a payload over. A payload is therefore probably never examined again once another call to `space` or `wrote` has happened.

That misses a promise the decoder makes. Its header says that a control payload refers to the decoder's buffer and is valid until the next call, while a data payload is shared and its array is reused for the next frame once every copy is gone. Reusing an array too early is exactly the mistake such a scheme invites, and it only shows when somebody keeps a copy while more bytes arrive. The test helper `feedDecoder` relies on the same distinction: it copies control payloads out and leaves data payloads alone.

Take a stream with two data frames, carrying "ab" and then "cd", each starting with the length 3 and cut after its five header bytes. Suppose a faulty decoder fills the second payload into the first one's array although a copy still exists. Under the present lines "ab" is compared when it completes and "cd" when it completes, and both comparisons hold. With the new lines, if the input lets one payload stay, the copy expected to be "ab" reads "cd" when it is let go, and the check aborts.

I add a small `Held` struct next to the model. Each entry is a copy of the `QByteArray` beside the model's text for it. Copying the `QByteArray` is the point, because it shares the array as a real receiver would, whereas a deep copy would test nothing. Control payloads are skipped, since the decoder makes no promise about them beyond the next call and holding one would turn correct behaviour into a finding.

The input has to choose how much is held, because both sides of the rule matter. If everything were always held, the array would never become free and the reuse path would lose the coverage it has now. So each read draws a number from 0 to `Held::Most`, which is 4, and the oldest payloads go until that many are left. A draw of 0 releases all held payloads before `space` is called, and a larger draw keeps the newest ones, which are the ones most likely to share the decoder's current array. One number is simpler than separate choices for keeping and releasing.

I considered comparing all held payloads after every read. That would point at the exact read that did the damage, but an input with many tiny reads would then compare the same large arrays again and again. Comparing each payload once, when it is let go, keeps the cost in proportion to the data in the stream. An overwritten payload stays wrong unless the same bytes happen to be written back, and libFuzzer keeps the input, so the exact read can still be found from it.

The failing branch has a smaller gap of the same sort. Consider one read of eleven bytes: a whole data frame carrying "ab", followed by a length of 1, which is below the two bytes that a kind and a payload need. The present lines compare the error text and the number of frames, so one frame with the wrong bytes would pass. Handing those frames to `held` before `continue` compares their kinds at once and the data payloads when they are let go. I do not compare control payloads there, because I would first have to check what the decoder does to its buffer when it fails.

Both calls to `add` come after the check that the frame count equals the model's, so indexing `expected` with the frame's position is safe. In the successful branch the call comes after the payload checks, so a plain decoding error is still caught by the existing, more specific check. The limit applies before a read rather than after it, so one read with many small data frames can briefly put more than 4 entries in the queue. That is harmless, because a single read never exceeds `Wire::MaxPayload`.

The last case is lifetime. After the loop I assign a fresh `Wire::Decoder` over the old one, as the fuzzing `Receiver` does when it restarts, and then let everything go with `trim(0)`. This checks that a held payload does not point into memory the decoder owned. It also guarantees that payloads still held when the input runs out are compared, including those of the last read.

The extra number changes how existing inputs are split, since each read now uses a little more from the back of the input. The stream bytes still come from the front, so a seed that holds a valid frame stream remains one, though its read sizes may differ. The comment on that arrangement names only read sizes, so it has to mention the new choice, and the opening comment should say that held payloads are checked as well.

A seed worth having is two data frames cut within their payloads, with a nonzero draw between them, so that the second is filled while the first is held. The same stream with a draw of 0 covers the reuse path, and a data frame followed by an invalid length covers the failing branch. All of these should pass with a decoder that keeps the promises in its header, and none of the existing checks becomes weaker.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frame decoder fed an arbitrary byte stream in reads of arbitrary sizes, as a socket fills
-// it, compared read by read with a plain model of the frame rules.
+// it, compared read by read with a plain model of the frame rules. Data payloads are also held
+// across later reads, as a receiver may, and must stay what they were.
 #include "fuzzutil.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,46 @@
     }
 };
 
+// Data payloads that a receiver has not let go of yet, oldest first, each beside what the model
+// says it carries. The decoder may reuse a payload's array only once every copy of it is gone,
+// so nothing it does later may show in these.
+struct Held
+{
+    // The most that stay held when the next read starts.
+    static constexpr size_t Most = 4;
+
+    struct Payload
+    {
+        QByteArray bytes; // shares the array the decoder handed out
+        std::string expected;
+    };
+    std::deque<Payload> payloads;
+
+    // Holds the data frames of one read; `expected` has an entry for each frame.
+    void add(const QVector<Wire::Frame>& frames,
+             const std::vector<std::pair<char, std::string>>& expected)
+    {
+        for (int i = 0; i < frames.size(); ++i) {
+            const Wire::Frame& frame = frames.at(i);
+            FUZZ_CHECK(frame.kind == expected[size_t(i)].first);
+            // A control payload is valid only until the decoder's next call.
+            if (frame.kind == Wire::Frame::Data)
+                payloads.push_back({frame.payload, expected[size_t(i)].second});
+        }
+    }
+
+    // Lets the oldest go until at most `count` are left. Each is compared once, as it goes: an
+    // array that was overwritten in the meantime still shows it then.
+    void trim(size_t count)
+    {
+        while (payloads.size() > count) {
+            const Payload& oldest = payloads.front();
+            FUZZ_CHECK(oldest.bytes.toStdString() == oldest.expected);
+            payloads.pop_front();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,15 +103,18 @@
     return 0;
 }
 
-// Stream bytes come from the front of the input, read sizes from its back, so a seed that
-// holds a valid frame stream stays valid whatever the reads.
+// Stream bytes come from the front of the input, read sizes and how many payloads stay held from
+// its back, so a seed that holds a valid frame stream stays valid whatever the reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     Wire::Decoder decoder;
     Model model;
+    Held held;
     while (input.remaining_bytes() > 0) {
         int room = input.ConsumeIntegralInRange<int>(0, 70000);
+        // With none held the decoder is free to reuse its array, otherwise it must not.
+        held.trim(input.ConsumeIntegralInRange<size_t>(0, Held::Most));
         char* at = decoder.space(room);
         // One read never exceeds a payload, whatever is asked.
         FUZZ_CHECK(room >= 0 && room <= Wire::MaxPayload);
@@ -87,6 +134,7 @@
             FUZZ_CHECK(error.toStdString() == expectedError);
             // Frames completed before the error may stay appended; a failed decoder adds none.
             FUZZ_CHECK(size_t(frames.size()) == expected.size());
+            held.add(frames, expected);
             continue;
         }
         FUZZ_CHECK(size_t(frames.size()) == expected.size());
@@ -97,9 +145,13 @@
             FUZZ_CHECK(!frame.payload.isEmpty() && frame.payload.size() <= Wire::MaxPayload);
             FUZZ_CHECK(frame.kind == 'B' || frame.payload.size() <= Wire::MaxControlText);
         }
+        held.add(frames, expected);
         FUZZ_CHECK(decoder.pending().toStdString() == model.buffer);
         // At most one frame short of its last byte waits between calls.
         FUZZ_CHECK(decoder.pendingSize() <= Wire::MaxPayload + 4);
     }
+    // What is still held outlives the decoder and its buffer.
+    decoder = Wire::Decoder();
+    held.trim(0);
     return 0;
 }
